Several of the screen encoder tests describe their data with bare `true` and `false`. The terminal types table, the cases for composed frames and the expected pens can only be read by looking up which position holds which flag. The composed-frame cases can also state a combination that the test never means to try.

Make these three kinds of data say in place what they stand for, and state the wording that names a terminal type in a failure trace only once. The terminals, cases, expected values and trace texts must stay as they are, so that the tests check exactly what they check today.

The test data here leans on positional booleans in three forms. `Types` pairs a terminal name with `true` or `false`, the composed-frame `cases` carry two booleans after their description, and the expected `ModelPen` values spell out four booleans after two colour numbers. In each form the literal says nothing by itself, so a reader has to go back to a struct definition and count. For `ModelPen` that definition is in another header, `model_terminal.h`.

The terminals table is the clearest example. An entry such as `{"tmux-256color", false}` raises the question of what is false about tmux. The answer is `repeatsWide`, which `Rig` passes to `AllowWideRepeat` and stores in the model's `RepeatsWide`. It decides whether glyphs beyond ASCII may be repeated, so `false` does not mean that there is no repeat at all. The trace text ", ASCII repeat only" already says this properly, while the table does not.

I want the table to use the same words as the trace. A small scoped enum, `Repeats`, with the values `AnyGlyph` and `AsciiOnly`, does that. It stands just above `Rig`, because the constructor takes it as its last parameter, with `AnyGlyph` as the default where `true` was. A rig built from a type and a size alone therefore still gets wide repeat.

The encoder and the model keep their own boolean interfaces, which belong to other files and are clear enough there, since the name stands beside the value. The constructor converts once into a local `wide` and hands that to both. The encoder and the model terminal must agree on this setting, otherwise the model would see repeats that it does not support, so one local that feeds both is the right shape.

I considered keeping the boolean and writing `.repeatsWide = false` in the table. That would name the field, but the call `Rig rig(t.type, 25, 80, ...)` would still accept any boolean or integer in its last position. With a scoped enum, a stray `true` or number there does not compile. The enum also reads better than a negated property, because `AsciiOnly` states what the terminal can do.

The trace expression that names a terminal type is written out twice, once in the test with random frames and once in the test with nine windows. Both copies test the flag, so both have to change with it anyway. I put the wording in one member function of `TerminalType`, `Describe`, and the second test still appends its own remark about frames composed from the last screen. `TerminalType` remains an aggregate, since a member function does not affect brace initialisation.

Take the second table entry, `{"xterm-256color", false}`. Today its trace reads "xterm-256color, ASCII repeat only", and the rig passes `false` to the encoder and the model. The new entry is `{"xterm-256color", Repeats::AsciiOnly}`. `Describe` returns the same text, and `wide` comes out as `false`. The first entry, with `AnyGlyph`, gives plain "xterm-256color" and `true`, as it does now. The two entries share a type name, so the suffix is what tells them apart in a failure, and it has to survive unchanged.

The composed-frame cases have a different weakness. `skipsOne` and `invalidates` are two booleans for what is really one choice: nothing happens, the frame at step 1 is never shown, or the terminal is scribbled on at step 1. Two booleans allow four combinations, and the fourth makes no sense here. With both set, the `continue` for the skipped frame runs first, so the garbage is never fed and `Invalidate` is never called. Such a case would look like a test of both and would test only the first.

One enum with three values removes that combination. I call it `Mishap`, local to the test, with `None`, `NeverShown` and `ScribbledOn`, and the comments that explained the two booleans move to its values. The two conditions in the loop keep their order and their `step == 1` guard, and only the second half of each changes. I could fold the guard into the data, but the step number is a property of the loop and is the same for every case.

For the case "a frame composed but not shown", the present values are `true, false`. At step 1 the loop composes the frame and continues without presenting it, so step 2 presents a frame composed from one that the encoder never encoded. Under the new value `Mishap::NeverShown` the first condition is true at step 1 and false at steps 0 and 2, so the path is the same. For "the terminal left in an unknown state", `ScribbledOn` fails the first condition and meets the second, which again feeds the garbage and invalidates before presenting.

The expected pens are best served by designated initialisers. `ModelPen` is an aggregate whose members all have default values: -1 for the two colours, meaning the terminal's default, and `false` for the renditions. So `ModelPen{4, 4, true, false, false, false}` becomes `ModelPen{.Fg = 4, .Bg = 4, .Bold = true}`, and the omitted members take the same `false` that is written out now. The comparison is still between whole pens, so an unexpected blink or underline still fails the check.

The monochrome pen gains most. `ModelPen{-1, -1, false, false, false, true}` needs a count to six before one learns that it means reverse video, which is what the comment above it says. `ModelPen{.Reverse = true}` says so directly, with both colours at the default -1. The parentheses around the two pens that name colours have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Designated initialisers need C++20. The headers already depend on it through `std::bit_cast` and the defaulted `operator==` in `ModelPen` itself, so this asks nothing new of the compiler. They must follow declaration order, which `Fg`, `Bg`, `Bold` does. Because each omitted member has a default initialiser, I do not expect a warning about missing fields either, although that probably depends on the compiler and its flags.

No new test is called for, since the tests themselves are what changes and the behaviour they pin down does not. What I have to check is equivalence: nine terminal entries in the same order with the same repeat setting, three composed cases with the same descriptions, and three pens with equal members. The compiler helps with the first two, because a leftover boolean does not convert to either enum.

@@ -49,12 +49,16 @@
   return pen;
 }
 
+// Which glyphs a terminal's repeat takes: any, or ASCII alone, as tmux's does.
+enum class Repeats { AnyGlyph, AsciiOnly };
+
 class Rig {
  public:
-  Rig(const char* type, int rows, int columns, bool repeatsWide = true)
+  Rig(const char* type, int rows, int columns, Repeats repeats = Repeats::AnyGlyph)
       : caps_(Load(type)), encoder_(caps_), model_(rows, columns) {
-    encoder_.AllowWideRepeat(repeatsWide);
-    model_.RepeatsWide = repeatsWide;
+    const bool wide = repeats == Repeats::AnyGlyph;
+    encoder_.AllowWideRepeat(wide);
+    model_.RepeatsWide = wide;
   }
 
   std::string Present(const Frame& frame) {
@@ -167,21 +171,32 @@
 
 struct TerminalType {
   const char* type;
-  bool repeatsWide;
+  Repeats repeats;
+
+  // What a failure's trace calls it.
+  std::string Describe() const {
+    return std::string(type) + (repeats == Repeats::AnyGlyph ? "" : ", ASCII repeat only");
+  }
 };
 
 // Terminals of every kind the encoder meets: 256, 16 and 8 colours, none,
 // with and without back-colour erase, repeat, late wrapping.
 const TerminalType Types[] = {
-    {"xterm-256color", true},        {"xterm-256color", false}, {"xterm", true},
-    {"tmux-256color", false},        {"screen", false},         {"linux", false},
-    {"rxvt-unicode-256color", true}, {"vt220", false},          {"ansi", false},
+    {"xterm-256color", Repeats::AnyGlyph},
+    {"xterm-256color", Repeats::AsciiOnly},
+    {"xterm", Repeats::AnyGlyph},
+    {"tmux-256color", Repeats::AsciiOnly},
+    {"screen", Repeats::AsciiOnly},
+    {"linux", Repeats::AsciiOnly},
+    {"rxvt-unicode-256color", Repeats::AnyGlyph},
+    {"vt220", Repeats::AsciiOnly},
+    {"ansi", Repeats::AsciiOnly},
 };
 
 TEST(ScreenEncoder, TerminalShowsEveryFrameExactly) {
   for (const TerminalType& t : Types) {
-    SCOPED_TRACE(std::string(t.type) + (t.repeatsWide ? "" : ", ASCII repeat only"));
-    Rig rig(t.type, 25, 80, t.repeatsWide);
+    SCOPED_TRACE(t.Describe());
+    Rig rig(t.type, 25, 80, t.repeats);
     Scribbler scribbler(7);
     Frame frame;
     frame.Resize(25, 80);
@@ -295,22 +310,27 @@
   frame.At(0, 0) = PcCell('A', 0x19, false);  // light blue on blue
   frame.At(0, 1) = PcCell('B', 0x14, false);  // red on blue
   rig.Present(frame);
-  EXPECT_EQ(rig.Model().At(0, 0).Pen, (ModelPen{4, 4, true, false, false, false}));
-  EXPECT_EQ(rig.Model().At(0, 1).Pen, (ModelPen{1, 4, false, false, false, false}));
+  EXPECT_EQ(rig.Model().At(0, 0).Pen, (ModelPen{.Fg = 4, .Bg = 4, .Bold = true}));
+  EXPECT_EQ(rig.Model().At(0, 1).Pen, (ModelPen{.Fg = 1, .Bg = 4}));
 }
 
 // Frames composed one from another say where they changed; the encoder may
 // look only there when it showed the frame composed before, and never else.
 TEST(ScreenEncoder, ComposedFramesShowExactlyWhatEverWasShownBefore) {
+  // What happens at step 1, once its frame is composed.
+  enum class Mishap {
+    None,
+    NeverShown,   // the frame is not presented
+    ScribbledOn,  // the terminal is written to behind the encoder's back
+  };
   struct Case {
     const char* what;
-    bool skipsOne;     // a frame composed and never shown
-    bool invalidates;  // the terminal scribbled on behind the encoder's back
+    Mishap mishap;
   };
   const Case cases[] = {
-      {"every frame shown", false, false},
-      {"a frame composed but not shown", true, false},
-      {"the terminal left in an unknown state", false, true},
+      {"every frame shown", Mishap::None},
+      {"a frame composed but not shown", Mishap::NeverShown},
+      {"the terminal left in an unknown state", Mishap::ScribbledOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,8 +347,8 @@
         screen.Cells[(4 + 6 * step) * PcColumns + column] =
             static_cast<uint16_t>(0x4E00 | ('a' + step));
       ComposeFrame(screen, 25, 80, frame, &last);
-      if (step == 1 && c.skipsOne) continue;
-      if (step == 1 && c.invalidates) {
+      if (step == 1 && c.mishap == Mishap::NeverShown) continue;
+      if (step == 1 && c.mishap == Mishap::ScribbledOn) {
         rig.Model().Feed("\x1b[20;5H\x1b[31mgarbage");
         rig.Encoder().Invalidate();
       }
@@ -410,10 +430,9 @@
   // Each frame composed afresh, and composed from the last as the front end does.
   for (const bool fromLast : {false, true}) {
     for (const TerminalType& t : Types) {
-      SCOPED_TRACE(std::string(t.type) + (t.repeatsWide ? "" : ", ASCII repeat only") +
-                   (fromLast ? ", composed from the last screen" : ""));
+      SCOPED_TRACE(t.Describe() + (fromLast ? ", composed from the last screen" : ""));
       emulated::PowerOn();
-      Rig rig(t.type, 25, 80, t.repeatsWide);
+      Rig rig(t.type, 25, 80, t.repeats);
       Composer composer;
       auto present = [&]() -> Frame {
         const Frame frame = fromLast ? composer.Next() : FrameOfEmulatedScreen();
@@ -450,7 +469,7 @@
   EXPECT_EQ(rig.Mismatches(frame), "");
   // Black on light grey in mode 7 is reverse video, in the terminal's colours.
   EXPECT_EQ(rig.Model().At(5, 11).Glyph, U'H');
-  EXPECT_EQ(rig.Model().At(5, 11).Pen, (ModelPen{-1, -1, false, false, false, true}));
+  EXPECT_EQ(rig.Model().At(5, 11).Pen, (ModelPen{.Reverse = true}));
   CloseWindow();
 }
 
